The code in the editor that reports to assistive tools says the same things several times. The conversion from the document's bytes to a `QString` is spelled out in full wherever a change is recorded. Every accessibility event is built as a named local and then sent with an identical second statement. This hides the one thing that differs in each place, and a later correction to either step could easily miss a copy. Please make these steps read once each, so that the recording and telling code is short and clear. Assistive tools must receive the same events, texts, offsets and order as today.

The code that serves assistive tools does two mechanical things again and again. It turns document bytes into a `QString` with `QString::fromStdU16String(editor_codec::Decode(...))`, and it sends an event by declaring a local called `event` and passing its address to `QAccessible::updateAccessibility`. The conversion stands in `onModified`, in `notePendingInsert` and twice in `noteWholeChange`. The sending stands in all three branches of `tellAssistiveTools` and once more in `onUpdateUi`. None of this is wrong, but the repeated wording is longer than the part that varies.

The conversion is the more delicate of the two. The text has to go through `editor_codec::Decode`, because the editor's bytes are not always valid UTF-8: an undecodable file byte is stored bare and decodes to a lone surrogate. `QString::fromUtf8` looks like the natural shorthand, but it would put a replacement character there, and the text told would then differ from the text the editor holds. A single function with a comment saying so is a better guard than four copies that give no reason. I call it `DecodedText` and let it take a `std::string_view`, which is what each of these places already has at hand.

For the sending I want a function that takes a temporary, so that each branch becomes one statement naming the event type and its arguments. `Tell` takes a `QAccessibleEvent&&`, to which a temporary of any derived event class binds without a copy. The temporary lives until the end of the full expression, so it is still alive while `updateAccessibility` runs. Taking the base class by value would slice the event, and a template would gain nothing, since `updateAccessibility` itself takes a pointer to the base class. Both helpers go into the unnamed namespace beside the existing constants, because they need nothing from `Editor` and so the class declaration can stay as it is.

In `onModified` the two `push_back` calls differ only in whether the decoded text lands in `removed` or in `inserted`. I build one `AccessibleChange` with the offset and two empty strings, assign the decoded text to the member that the notice calls for, and push it once. The test remains `type & SC_MOD_INSERTTEXT`, so a notice before a deletion, or after one, still fills `removed`. The choice of `changed` just above is untouched, including the empty view for a null `text`.

Take an insertion of the bytes C3 A4 at offset 3, told with `SC_MOD_INSERTTEXT`. The present lines decode them to "ä" and push offset 3, an empty `removed` and "ä" as `inserted`. The new lines start from offset 3 with both strings empty, set `inserted` to "ä" and push the same three values. In `tellAssistiveTools` `removed` is empty, so a `QAccessibleTextInsertEvent` with offset 3 and "ä" goes out in both versions.

For a notice before the deletion of "ab" at offset 5, `changed` comes from `range` and `SC_MOD_INSERTTEXT` is not set. The record is offset 5, "ab" as `removed` and an empty `inserted`, both now and afterwards, and it goes out as a `QAccessibleTextRemoveEvent`. A whole replacement with both texts non-empty still takes the last branch and sends a `QAccessibleTextUpdateEvent` at offset 0.

I considered choosing the event class inside one larger function that receives the record and the editor. That would only move the three branches somewhere else, and `onUpdateUi`, which sends a cursor event and has no such record, would still need its own sending code. Keeping the branches where they are also leaves the check for an entirely empty change and the `c = {}` that frees each text in plain sight around them.

No new behaviour needs a test, but the refactoring relies on what is told staying fixed. A useful check installs an accessibility update handler and compares type, offset and text for a typed letter, a deletion and a replacement of the whole text. One of the texts should hold an undecodable byte such as E4, which has to arrive as the lone surrogate U+DCE4, since that is the case a careless rewrite of the conversion would break.

@@ -27,6 +27,13 @@
 
 constexpr int kChanges = SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT;
 constexpr int kBeforeChanges = SB::SC_MOD_BEFOREINSERT | SB::SC_MOD_BEFOREDELETE;
+
+// The document's bytes as assistive tools get them. Not QString::fromUtf8:
+// an undecodable file byte stays the lone surrogate it is in the text.
+QString DecodedText(std::string_view bytes) { return QString::fromStdU16String(editor_codec::Decode(bytes)); }
+
+// Sends an event made in place to the assistive tools.
+void Tell(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
 }  // namespace
 
@@ -214,11 +221,9 @@
       const std::string_view changed = type & SC_MOD_BEFOREDELETE ? range(position, position + length)
                                        : text                     ? std::string_view(text, std::size_t(length))
                                                                   : std::string_view();
-      QString t = QString::fromStdU16String(editor_codec::Decode(changed));
-      if (type & SC_MOD_INSERTTEXT)
-        accessibleChanges_.push_back({offset, {}, std::move(t)});
-      else
-        accessibleChanges_.push_back({offset, std::move(t), {}});
+      AccessibleChange change{offset, {}, {}};
+      (type & SC_MOD_INSERTTEXT ? change.inserted : change.removed) = DecodedText(changed);
+      accessibleChanges_.push_back(std::move(change));
     }
     if (batch_ == 0) tellAssistiveTools();
   }
@@ -234,8 +239,7 @@
   if (!pendingInsert_) return;
   const PendingInsert p = *pendingInsert_;
   pendingInsert_.reset();
-  accessibleChanges_.push_back(
-      {p.offset, {}, QString::fromStdU16String(editor_codec::Decode(range(p.position, p.position + p.length)))});
+  accessibleChanges_.push_back({p.offset, {}, DecodedText(range(p.position, p.position + p.length))});
 }
 
 void Editor::noteWholeChange(std::string_view before) {
@@ -243,8 +247,8 @@
   // Whatever came before it is replaced as well.
   pendingInsert_.reset();
   accessibleChanges_.clear();
-  QString removed = QString::fromStdU16String(editor_codec::Decode(before));
-  QString inserted = QString::fromStdU16String(editor_codec::Decode(bytes()));
+  QString removed = DecodedText(before);
+  QString inserted = DecodedText(bytes());
   if (removed.isEmpty() && inserted.isEmpty()) return;
   accessibleChanges_.push_back({0, std::move(removed), std::move(inserted)});
 }
@@ -254,16 +258,12 @@
   changes.swap(accessibleChanges_);
   for (AccessibleChange& c : changes) {
     if (c.inserted.isEmpty() && c.removed.isEmpty()) continue;
-    if (c.removed.isEmpty()) {
-      QAccessibleTextInsertEvent event(this, c.offset, c.inserted);
-      QAccessible::updateAccessibility(&event);
-    } else if (c.inserted.isEmpty()) {
-      QAccessibleTextRemoveEvent event(this, c.offset, c.removed);
-      QAccessible::updateAccessibility(&event);
-    } else {
-      QAccessibleTextUpdateEvent event(this, c.offset, c.removed, c.inserted);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (c.removed.isEmpty())
+      Tell(QAccessibleTextInsertEvent(this, c.offset, c.inserted));
+    else if (c.inserted.isEmpty())
+      Tell(QAccessibleTextRemoveEvent(this, c.offset, c.removed));
+    else
+      Tell(QAccessibleTextUpdateEvent(this, c.offset, c.removed, c.inserted));
     // Each text is gone as soon as it was told.
     c = {};
   }
@@ -274,8 +274,7 @@
   const int caret = toUnits(send(SCI_GETCURRENTPOS));
   if (caret == accessibleCaret_) return;
   accessibleCaret_ = caret;
-  QAccessibleTextCursorEvent event(this, caret);
-  QAccessible::updateAccessibility(&event);
+  Tell(QAccessibleTextCursorEvent(this, caret));
 }
 
 void Editor::textChangedNow() { emit changed(); }
